Signal handling in SignalWatcher has a beginning but no end. Once a watcher is destroyed, Ctrl-C and SIGTERM are still swallowed, although no one is left to react, and the sockets stay open. A failed install() leaves the same kind of remains, and a repeated one loses track of the earlier sockets. Destroying the installed watcher, or failing to install it, should put SIGINT, SIGTERM and SIGUSR1 back to what they did before and close the sockets. Installing again should cleanly replace the earlier installation. A socket that cannot be made non-blocking should count as a failed install.

The watcher acquires three kinds of process-wide state in install(): a socket pair in g_pipe, a QSocketNotifier on g_pipe[1], and handlers for SIGINT, SIGTERM and SIGUSR1. Only the notifier has an owner, because it is created with the watcher as its parent. The destructor is defaulted, so the sockets and the handlers outlive the object that needed them.

The handlers matter most. Suppose SIGINT had its default action before install(), and the user presses Ctrl-C after the watcher is gone but while the process is still shutting down. Under the present code the handler writes a byte with the value 2 to g_pipe[0], restores errno and returns. The notifier no longer exists, so nothing reads that byte, and the process carries on as if nothing had happened. If the shutdown hangs at that point, neither Ctrl-C nor a plain SIGTERM can end it. With the previous action restored by the destructor, the same Ctrl-C ends the process.

The failure path has a similar gap. The present loop passes nullptr as the third argument of sigaction, so the old action is discarded at the moment it is replaced. If the call for SIGTERM fails, install() returns false with SIGINT already redirected, and both sockets and the notifier stay in place. The program's main tests the result of install(), so a false result should mean that nothing was installed, and today it does not.

To undo the work I first have to remember it. I keep a small table, g_watched, with one entry per signal: its number, its previous struct sigaction and whether our handler is in place. The installed flag is needed because a failure halfway must restore only the signals that were actually changed. In the SIGTERM example, SIGINT has a valid saved action, while the other two entries must be left alone. The table also replaces the list of signal numbers in the loop, so installing and restoring cannot drift apart.

Resetting the three signals to SIG_DFL would avoid the table, but it would be wrong whenever the process inherited something else. If a parent started the program with SIGINT ignored, for instance, a reset would turn that into a terminating signal once the watcher goes away. Putting back the action that sigaction reported is the only choice that makes no assumption about the environment.

The state stays in file-level variables. A signal handler receives no object pointer, so g_pipe has to be global anyway, and the saved actions describe the process rather than one object. Keeping them beside g_pipe also leaves the class declaration untouched. What the globals lack today is a record of which watcher they serve, so I add g_owner. Without it, destroying a watcher that was never installed would tear down the handling that belongs to another one.

The order of the teardown matters in two places. The handlers must be restored before the sockets are closed, because otherwise a signal arriving in between would write to a descriptor number that may already belong to another file. The notifier must be deleted before its descriptor is closed. Relying on parent ownership is not enough here, since QObject deletes its children after the body of the SignalWatcher destructor has run. The destructor therefore deletes m_notifier explicitly and then calls releaseSignals().

One narrow race remains in a multithreaded process: a handler already running on another thread could read g_pipe[0] just before it is closed. On a single thread this cannot happen, because the handler finishes before the interrupted code continues. Closing the race completely would need synchronisation that is safe inside a signal handler, and I do not think a window of a few instructions during teardown justifies that.

A repeated install() needs attention once previous actions are saved. Today a second call overwrites g_pipe. If the first pair was 7 and 8 and the second is 9 and 10, then 7 and 8 stay open with no variable holding them, and the first notifier goes on watching 8, where nothing arrives any more. If I merely saved the old actions on top of that, the second call would record our own handler as the previous one, and the destructor would then restore that handler. So install() first ends any existing installation, whether it belongs to the same watcher or to another, and only then creates the new pair. The latest watcher still receives the signals, as it does now. The difference is that if the replacement itself fails, the earlier installation is gone as well, and the signals are back at their original actions.

The results of the two fcntl calls are ignored at present. If g_pipe[0] stayed blocking, a full socket could stall the handler, and if g_pipe[1] did, the reader, which probably drains the socket until it is empty, could stall the event loop. Now that a failure can be unwound properly, I check both ends through setNonBlocking() and report an fcntl error. That helper also reads the existing flags first and adds O_NONBLOCK to them, instead of replacing the whole set.

All three failures go through one local lambda, fail, so that none of them can skip the cleanup. It copies errno before doing anything else, because building strings, deleting the notifier and closing sockets may all change it. The messages for socketpair and sigaction keep their present form, the name of the call followed by a colon and the system's text. When socketpair itself fails, g_pipe still holds -1 in both places, no signal is marked installed, and the cleanup has nothing to close or restore.

Restoring has one consequence that deserves to be stated plainly. The default action of SIGUSR1 is to terminate the process, so a state dump requested after the watcher is destroyed ends the program, where today the request is silently lost. I accept this because the signal then does exactly what it did before install(). Whether anything sends SIGUSR1 that late in a shutdown still has to be checked.

A test should set a recognisable action for each of the three signals, install a watcher, destroy it, and read the actions back with sigaction to confirm that they match. A second test should install twice on one object and check that the original actions return after destruction, since that catches the mistake of saving our own handler. A third should destroy a watcher that was never installed while another is active, and confirm that the active one still emits terminationRequested on SIGTERM. Counting open descriptors around an install and destroy cycle would cover the sockets.

@@ -1,8 +1,9 @@
 /*
  * Carries Unix signals into the Qt event loop, and separately raises the limit on open files. The
  * signal handler only writes the signal number into a socket pair; a notifier on the other end
- * wakes the event loop, where readPipe() emits the matching Qt signal. On other platforms both
- * functions succeed without doing anything.
+ * wakes the event loop, where readPipe() emits the matching Qt signal. Destroying the installed
+ * watcher, or failing to install it, puts the previous signal actions back and closes the sockets.
+ * On other platforms both functions succeed without doing anything.
  */
 #include "quvsim/SignalWatcher.h"
 
@@ -27,6 +28,18 @@
 // notifier watches end 1.
 int g_pipe[2] = {-1, -1};
 
+// The watcher that g_pipe and the handlers serve; null while nothing is installed.
+SignalWatcher *g_owner = nullptr;
+
+// What each signal did before install(), so that it can be put back.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+    bool installed;
+};
+
+WatchedSignal g_watched[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGUSR1, {}, false}};
+
 extern "C" void onSignal(int number)
 {
     // write() may change errno, which the interrupted code may be about to read. A full socket
@@ -37,23 +50,75 @@
     errno = saved;
 }
 
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Undoes as much of an installation as has happened. The notifier must be gone already, since it
+// watches one of the descriptors closed here.
+void releaseSignals()
+{
+    // The handlers go first: a late signal must not write to a descriptor number that has been
+    // closed and perhaps reused.
+    for (WatchedSignal &watched : g_watched) {
+        if (watched.installed)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.installed = false;
+    }
+    for (int &end : g_pipe) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+    g_owner = nullptr;
+}
+
 } // namespace
 #endif
 
 SignalWatcher::SignalWatcher(QObject *parent) : QObject(parent) {}
 
-SignalWatcher::~SignalWatcher() = default;
+SignalWatcher::~SignalWatcher()
+{
+#ifdef Q_OS_UNIX
+    if (g_owner == this) {
+        // QObject would delete the notifier only after its descriptor is closed.
+        delete m_notifier;
+        releaseSignals();
+    }
+#endif
+}
 
 bool SignalWatcher::install(QString *error)
 {
 #ifdef Q_OS_UNIX
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0) {
+    // An earlier installation, by this watcher or another, ends here. Otherwise its sockets would
+    // be lost and our own handler would be saved as the previous action.
+    if (g_owner) {
+        delete g_owner->m_notifier;
+        g_owner->m_notifier = nullptr;
+        releaseSignals();
+    }
+
+    const auto fail = [this, error](const char *call) {
+        // Copied first, because the clean-up may change errno.
+        const int code = errno;
         if (error)
-            *error = QStringLiteral("socketpair: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                  QString::fromLocal8Bit(std::strerror(code)));
+        delete m_notifier;
+        m_notifier = nullptr;
+        releaseSignals();
         return false;
-    }
-    ::fcntl(g_pipe[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+    };
+
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
+        return fail("socketpair");
+    g_owner = this;
+    if (!setNonBlocking(g_pipe[0]) || !setNonBlocking(g_pipe[1]))
+        return fail("fcntl");
     // The receiving side is complete before the first handler is installed, so an early signal
     // already has a place to go.
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
@@ -65,12 +130,10 @@
     sigemptyset(&action.sa_mask);
     // Lets many interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGINT, SIGTERM, SIGUSR1}) {
-        if (::sigaction(number, &action, nullptr) != 0) {
-            if (error)
-                *error = QStringLiteral("sigaction: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+    for (WatchedSignal &watched : g_watched) {
+        if (::sigaction(watched.number, &action, &watched.previous) != 0)
+            return fail("sigaction");
+        watched.installed = true;
     }
 #else
     Q_UNUSED(error);
